The link page's stack of sections is written out twice: once where the rectangles are cut and once where the height needed to show them unclipped is added up. A comment asks maintainers to keep the two in step by hand. If they drift apart, the scrolled page either cuts off its last section or ends in empty space. The order, gaps and heights of the sections should be stated in one place that both the layout and the required height follow. The results must stay as they are today, for short pages and long lists too.

The page's vertical structure exists twice today. layoutLinkPage cuts leadingSpace, an optional pairing card with pairingCardGap, then this device, nearby, controls and paired with a sectionGap between neighbours, and finally an optional transfers section. requiredLinkPageHeight writes the same sequence again as one long sum. The comment above layoutLinkPage admits the coupling: the sum "must change along with them".

Nothing enforces that comment. Someone who adds a section to the layout and forgets the sum gets code that compiles and looks right on a tall page. The view takes its required height from requiredLinkPageHeight and lays the page out with the content component's size, so a sum that is too small clips the lowest section, and one that is too large leaves dead space under it. The two versions agree at the moment, so this is a maintenance hazard and not a wrong result.

There is a smaller repetition of the same kind in the page frame. contentHeightLess is defined as 48 + 44, while layoutLinkPage computes the content height with its own literal 48 and 44, and the title height with 48 again. These numbers are really sums of other things: contentTop is 68, and the content area ends 24 px above the page's bottom, which gives 92. I want that 24 to have a name, bottomMargin, so that contentHeightLess becomes contentTop + bottomMargin and both functions use it.

For the sections, I describe each one as data: which LinkPageLayout rectangle it fills, the gap above it and its height. A list section also carries its row vector, its row count and its row height. sectionsOf builds these entries in page order from the counts. layoutLinkPage walks the entries and places them, and requiredLinkPageHeight walks the same entries and adds gap and height. A new section then needs one entry, and the two functions cannot disagree about it.

A cheaper idea is to have requiredLinkPageHeight call layoutLinkPage with a huge height and read the bottom of the lowest rectangle. That avoids the second sum, but it needs an arbitrary page size, builds all the row rectangles only to discard them, and still has to know which section is last. Another option is an enum of sections with a switch in the layout, which brings back a second place to keep in step. Pointers to members let the entry name its target directly, and LinkPageLayout already has all the fields they need, so the header stays as it is.

The gaps need some care, because the present code attaches them in two ways. leadingSpace comes before whatever is first, and pairingCardGap comes after the card. In the new form each gap belongs to the section below it. With a card, the card gets leadingSpace and this device gets pairingCardGap; without one, this device gets leadingSpace. The other sections get sectionGap. The totals are the same in both cases.

The list heights also have to survive the move. nearbyHeight reserves at least one row and adds 56, which its comment explains as the 28 px header plus 28 px left free under the last row. pairedHeight reserves at least one row and adds listHeader alone. transfersHeight reserves no row for an empty list, but both callers skip the section when there are no transfers. One listSection helper that always reserves a row therefore gives the right height for all three, provided that sectionsOf still leaves transfers out at zero. The extra space under the nearby rows becomes an argument.

Take a page with a pairing card, two nearby devices, one paired device and no transfers. The present sum gives 44 + 124 + 12 for the start, 116 for this device, 18 + 128 for nearby, 18 + 108 for the controls and 18 + 64 for paired, which is 650, and with contentHeightLess it returns 742. The new walk starts at 92 and adds 168, 128, 146, 126 and 82, which is also 742. At that page height the content area ends at 718, and the paired section runs from 654 to 718 under both forms, so it fits exactly.

Short pages matter more, since that is where a changed order of operations could show. Take a height of 600 with no card, one nearby device, one paired device and three transfers. The content ends at 576, and the transfers section starts at 564 with a full height of 124, so it is clipped to 12 px. Today each gap is taken with cut.band and the returned rectangle is thrown away, which matters only because it moves y. The new skip moves y by the same amount, so the section still starts at 564 and is clipped in the same way.

I add skip to BandCutter instead of continuing to discard rectangles, because a loop that calls band twice and ignores one result reads like a mistake. The cutter must keep advancing past the bottom of the area, since the later bands depend on that to learn that no room is left. skip therefore moves y without checking it against the area.

The rows move into the same loop. Each rowsIn call currently gets the section's rectangle, the content bottom, the count and the row height, and the loop passes exactly those values. The content bottom has to be computed before the loop now, which is safe because layout.content is complete by then. The lambda that places the controls still uses bottom further down. When there are no transfers, transferRows stays the default empty vector, which has the same contents as a row list built for a count of zero.

The frame formulas are simplified, so I check them at the edges. The title height is now height minus 48, clamped between 0 and titleHeight; for a page 70 px high both forms give 22. The content height was reduced in two steps with a floor of zero at each. For a height of 40, the first step gives 0, subtracting 44 gives a negative number, and the final floor gives 0. Subtracting 92 at once and flooring gives 0 too. From 92 upwards both forms are plain subtraction.

sectionsOf allocates a small vector for each call. A layout already builds up to three row vectors, and the list holds at most six entries, so I don't think a fixed array with a separate count is worth the extra code. The helpers stay in the unnamed namespace, and the signatures of layoutLinkPage and requiredLinkPageHeight do not change, so the view and the tests compile as before.

A test should pin the relation between the two functions, not only single numbers. For counts with and without a card, with empty and filled lists, and with and without transfers, the lowest section laid out at requiredLinkPageHeight should end exactly at the content's bottom with its full height, and one pixel less should clip it by one. The 742 example and the clipped page of 600 px are good fixed cases beside that. The first would catch a gap that is counted wrongly, and the second would catch a cutter that stops clipping at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Turns the link service's state into plain data for the page, then into texts, rectangles and
  * click results, without drawing anything or calling the service to change something. readLinkPage
- * takes a snapshot, countsOf reduces it to what affects the geometry, and layoutLinkPage turns
- * those counts and the page size into rectangles. linkPageClickAt then joins the snapshot and the
+ * takes a snapshot, countsOf reduces it to what affects the geometry, and sectionsOf lists the
+ * sections that those counts call for. layoutLinkPage places that list on a page of a given size,
+ * and requiredLinkPageHeight adds it up. linkPageClickAt then joins the snapshot and the
  * layout, using a row's index as the index into the matching device or transfer list. No state is
  * kept between calls, so a layout fits the snapshot whose counts it was made from.
  */
@@ -22,7 +23,8 @@
 constexpr int titleTop = 24;
 constexpr int titleHeight = 36;
 constexpr int contentTop = 68;
-constexpr int contentHeightLess = 48 + 44;   // the content area ends 24 px above the page's bottom
+constexpr int bottomMargin = 24;   // kept free between the content area and the page's bottom
+constexpr int contentHeightLess = contentTop + bottomMargin;   // page height minus content height
 constexpr int leadingSpace = 44;
 constexpr int pairingCardHeight = 124;
 constexpr int pairingCardGap = 12;
@@ -31,14 +33,58 @@
 constexpr int controlRow = 36;
 constexpr int controlsHeight = 3 * controlRow;
 constexpr int listHeader = 28;
-
-// An empty list still gets the height of one row. The extra 56 is the 28 px header plus 28 px left
-// free under the last row, since rowsIn starts rows right after the header.
-int nearbyHeight (std::size_t count)    { return (int) std::max<std::size_t> (count, 1) * LinkPageLayout::nearbyRowHeight + 56; }
-int pairedHeight (std::size_t count)    { return (int) std::max<std::size_t> (count, 1) * LinkPageLayout::pairedRowHeight + listHeader; }
-// Unlike the two device lists, no row is reserved for zero transfers; callers leave the whole
-// section out in that case.
-int transfersHeight (std::size_t count) { return (int) count * LinkPageLayout::transferRowHeight + listHeader; }
+constexpr int nearbyFoot = 28;   // left free under the last nearby row
+
+// One section of the page's content: which rectangle of the layout it fills, and the space it takes.
+struct PageSection
+{
+    using Band = juce::Rectangle<int> LinkPageLayout::*;
+    using Rows = std::vector<juce::Rectangle<int>> LinkPageLayout::*;
+
+    Band band;
+    int gapAbove;
+    int height;
+
+    // Set for the sections that hold a list; the others have no rows.
+    Rows rows = nullptr;
+    std::size_t rowCount = 0;
+    int rowHeight = 0;
+};
+
+// A section made of a header, its rows and `foot` px left free under the last row. An empty list
+// still gets the height of one row, but no row rectangle.
+PageSection listSection (PageSection::Band band, PageSection::Rows rows, std::size_t count, int rowHeight, int foot = 0)
+{
+    const int height = listHeader + (int) std::max<std::size_t> (count, 1) * rowHeight + foot;
+    return { band, sectionGap, height, rows, count, rowHeight };
+}
+
+// The sections that a page with these counts shows, from top to bottom. This is the one place that
+// states their order, gaps and heights; the layout and the required height both follow it.
+std::vector<PageSection> sectionsOf (const LinkPageCounts& counts)
+{
+    std::vector<PageSection> sections;
+    sections.reserve (6);
+
+    if (counts.pairing)
+        sections.push_back ({ &LinkPageLayout::pairingCard, leadingSpace, pairingCardHeight });
+
+    // The leading space belongs to whichever section comes first.
+    sections.push_back ({ &LinkPageLayout::thisDevice, counts.pairing ? pairingCardGap : leadingSpace,
+                          thisDeviceHeight });
+    sections.push_back (listSection (&LinkPageLayout::nearby, &LinkPageLayout::nearbyRows, counts.nearby,
+                                     LinkPageLayout::nearbyRowHeight, nearbyFoot));
+    sections.push_back ({ &LinkPageLayout::controls, sectionGap, controlsHeight });
+    sections.push_back (listSection (&LinkPageLayout::paired, &LinkPageLayout::pairedRows, counts.paired,
+                                     LinkPageLayout::pairedRowHeight));
+
+    // Unlike the two device lists, the transfers are left out altogether when there are none.
+    if (counts.transfers > 0)
+        sections.push_back (listSection (&LinkPageLayout::transfers, &LinkPageLayout::transferRows, counts.transfers,
+                                         LinkPageLayout::transferRowHeight));
+
+    return sections;
+}
 
 // Cuts bands off the top of an area; each band is clipped to what remains.
 struct BandCutter
@@ -47,6 +93,9 @@
     // Top of the next band. It may run past the area's bottom, which is how later bands learn that
     // no room is left.
     int y;
+
+    // Leaves a gap above the next band. Like band, it moves y on even when no room is left.
+    void skip (int height) { y += height; }
 
     // y advances by the full height even when the band is clipped, so an overfull page doesn't
     // pull later sections up. With the bottom at 300 and y at 280, a 40 px band gets 20 px and y
@@ -207,42 +256,30 @@
     return { pairingCardOf (data).has_value(), data.nearby.size(), data.paired.size(), data.transfers.size() };
 }
 
-// Cuts the sections from top to bottom, so the order of the band calls is the order on the page.
-// requiredLinkPageHeight adds up the same bands and must change along with them.
+// Places the sections of sectionsOf from top to bottom, each with its rows, and then the controls
+// inside their section. Sections that the list leaves out keep their empty rectangles.
 LinkPageLayout layoutLinkPage (int width, int height, const LinkPageCounts& counts)
 {
     LinkPageLayout layout;
     const int innerWidth = std::max (width - 2 * sideMargin, 0);
 
-    layout.title = { sideMargin, titleTop, innerWidth, std::min (std::max (height - 48, 0), titleHeight) };
+    layout.title = { sideMargin, titleTop, innerWidth, std::clamp (height - titleTop - bottomMargin, 0, titleHeight) };
     // At a page height of 600 the content is 508 px high and ends at 576. Below 92 px it is empty
     // rather than negative.
-    layout.content = { sideMargin, contentTop, innerWidth, std::max (std::max (height - 48, 0) - 44, 0) };
-
+    layout.content = { sideMargin, contentTop, innerWidth, std::max (height - contentHeightLess, 0) };
+
+    const int bottom = layout.content.getBottom();
     BandCutter cut { layout.content, layout.content.getY() };
-    cut.band (leadingSpace);
-
-    if (counts.pairing)
-    {
-        layout.pairingCard = cut.band (pairingCardHeight);
-        cut.band (pairingCardGap);
-    }
-
-    layout.thisDevice = cut.band (thisDeviceHeight);
-    cut.band (sectionGap);
-    layout.nearby = cut.band (nearbyHeight (counts.nearby));
-    cut.band (sectionGap);
-    layout.controls = cut.band (controlsHeight);
-    cut.band (sectionGap);
-    layout.paired = cut.band (pairedHeight (counts.paired));
-
-    if (counts.transfers > 0)
-    {
-        cut.band (sectionGap);
-        layout.transfers = cut.band (transfersHeight (counts.transfers));
-    }
-
-    const int bottom = layout.content.getBottom();
+
+    for (const auto& section : sectionsOf (counts))
+    {
+        cut.skip (section.gapAbove);
+        const auto area = cut.band (section.height);
+        layout.*(section.band) = area;
+
+        if (section.rows != nullptr)
+            layout.*(section.rows) = rowsIn (area, bottom, section.rowCount, section.rowHeight);
+    }
 
     // The controls, one 36 px row each, 28 px high.
     const auto controlIn = [&] (int row, int controlWidth)
@@ -264,9 +301,6 @@
     layout.cancelPairingButton = controlIn (2, std::min (layout.controls.getRight() - cancelLeft, 120))
                                      .withX (cancelLeft);
 
-    layout.nearbyRows = rowsIn (layout.nearby, bottom, counts.nearby, LinkPageLayout::nearbyRowHeight);
-    layout.pairedRows = rowsIn (layout.paired, bottom, counts.paired, LinkPageLayout::pairedRowHeight);
-    layout.transferRows = rowsIn (layout.transfers, bottom, counts.transfers, LinkPageLayout::transferRowHeight);
     return layout;
 }
 
@@ -274,13 +308,12 @@
 // one nearby and one paired row; a pairing card adds 136.
 int requiredLinkPageHeight (const LinkPageCounts& counts)
 {
-    int bands = leadingSpace + (counts.pairing ? pairingCardHeight + pairingCardGap : 0) + thisDeviceHeight + sectionGap
-              + nearbyHeight (counts.nearby) + sectionGap + controlsHeight + sectionGap + pairedHeight (counts.paired);
-
-    if (counts.transfers > 0)
-        bands += sectionGap + transfersHeight (counts.transfers);
-
-    return bands + contentHeightLess;
+    int required = contentHeightLess;
+
+    for (const auto& section : sectionsOf (counts))
+        required += section.gapAbove + section.height;
+
+    return required;
 }
 
 LinkPageHit hitTestLinkPage (const LinkPageLayout& layout, juce::Point<int> point)
